The text benchmarks measure conversion from UTF-8 to UTF-16 only, so a slowdown in the opposite direction goes unnoticed. Please also measure UTF-16 to UTF-8 for the framework's converter, with glibc iconv doing the same work beside it. Use the same ASCII and mixed texts, and report the rates so that they can be compared directly with those of the existing direction.

The header comment promises UTF-8 to UTF-16 throughput next to glibc iconv, and that is the only direction covered. `JQConvertText` takes the source and target encodings as arguments and handles either direction. Encoding to UTF-8 is different work from decoding it: the converter has to choose an output length for each unit instead of reading a lead byte. A good rate one way therefore says little about the other. Framework strings hold UTF-8, so any UTF-16 text that enters them probably goes through this path.

I add two benchmarks, `BM_ConvertUTF16ToUTF8` and `BM_IconvUTF16ToUTF8`, after the existing iconv one. A second argument on the existing benchmarks would also work, but it would change their reported names and put a direction switch around different buffer types. Separate functions leave the existing registrations alone. The input is the text from `MakeText`, turned into UTF-16 once with `JQToUTF16` before the timed loop, so both directions work on the same characters and the preparation is not measured.

The units of length need care. `JQConvertText` counts UTF-16 in units, while iconv counts bytes, so the iconv source length is `units.size() * 2`. The output buffer gets three bytes per unit, which is always enough: a single unit gives at most three bytes, and a surrogate pair gives four bytes for two units. For the two ideographs 中文, the source is two units, the result is six bytes and the capacity is six. For the single letter A, the source is one unit, the result is one byte and the capacity is three. Both the capacity passed to `JQConvertText` and iconv's pointers and counts are overwritten by a call, so they are set again in each iteration. I name `UTF-16LE` as the source so that iconv assumes a fixed byte order; this matches the machine order that `JQConvertText` expects on a little-endian host.

The rate needs a common basis. The existing benchmark reports `text.size()`, the UTF-8 size, as bytes processed. If the new ones counted UTF-16 bytes instead, one iteration over ASCII text would count twice as many bytes for the same characters, and the reverse direction would look twice as fast at equal speed. With 中文 the distortion would go the other way, four bytes against six. I therefore use `text.size()` here too. Today, arguments 0 and 1 yield ascii and mixed rates for decoding UTF-8 only; afterwards they yield them for encoding as well, under the same labels.

These are measurements, so there is no result to assert inside the loop. A check worth making by hand is that a conversion consumes `units.size()` units and produces `text.size()` bytes, since the text should survive the round trip. The header comment has to change as well, because it names a single direction.

@@ -1,4 +1,4 @@
-// UTF-8 to UTF-16 conversion throughput next to glibc iconv, and string
+// Conversion throughput between UTF-8 and UTF-16, in both directions, next to glibc iconv, and string
 // formatting next to snprintf.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
@@ -61,6 +61,43 @@
 }
 BENCHMARK(BM_IconvUTF8ToUTF16)->Arg(0)->Arg(1);
 
+void BM_ConvertUTF16ToUTF8(benchmark::State& state) {
+  const std::string text = MakeText(state.range(0) != 0);
+  const cJQWString units = JQToUTF16(cJQString(text));
+  // Three bytes per UTF-16 unit are enough: a single unit gives one to three bytes, and a surrogate
+  // pair gives four.
+  std::vector<char> out(units.size() * 3);
+  for (auto _ : state) {
+    sint32 n = static_cast<sint32>(out.size());
+    benchmark::DoNotOptimize(JQConvertText(units.data(), static_cast<sint32>(units.size()), kJQEncodingUTF16,
+                                           out.data(), &n, kJQEncodingUTF8));
+  }
+  // Counted in UTF-8 bytes, as for the other direction, so that the rates can be compared.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  state.SetLabel(state.range(0) ? "mixed" : "ascii");
+}
+BENCHMARK(BM_ConvertUTF16ToUTF8)->Arg(0)->Arg(1);
+
+void BM_IconvUTF16ToUTF8(benchmark::State& state) {
+  const std::string text = MakeText(state.range(0) != 0);
+  const cJQWString units = JQToUTF16(cJQString(text));
+  std::vector<char> out(units.size() * 3);
+  iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
+  for (auto _ : state) {
+    // Here inLeft is the count in bytes, two per unit.
+    char* in = reinterpret_cast<char*>(const_cast<char16_t*>(units.data()));
+    size_t inLeft = units.size() * 2;
+    char* o = out.data();
+    size_t outLeft = out.size();
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    benchmark::DoNotOptimize(iconv(cd, &in, &inLeft, &o, &outLeft));
+  }
+  iconv_close(cd);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  state.SetLabel(state.range(0) ? "mixed" : "ascii");
+}
+BENCHMARK(BM_IconvUTF16ToUTF8)->Arg(0)->Arg(1);
+
 void BM_StringFormat(benchmark::State& state) {
   cJQString s;
   const std::string longText(static_cast<size_t>(state.range(0)), 'x');
